The painting canvas tests leave the documented limits of what the window reports mostly unchecked. Extend them to pin down these cases:

- the zoom box's smallest and largest percentages
- its largest steps up and down, and steps of one
- percentages for a drawing placed on a frame other than its own
- the zoom text for a NaN factor
- the description of a name just too long to stay whole
- the title of a damaged drawing
- the title after the canvas is cleared

An off-by-one in these ranges would mislead painters and pass unnoticed today. Canvas behaviour stays as it is.

ZtDrawCanvas documents exact ranges for what the painting window reports. In the zoom box, -9..-1 divides the scale, 1..9 multiplies it, and 10..10000 is a percentage of the drawing's own size. A drawing name is kept whole up to 5 characters and is otherwise cut to the part after its last blank. These ranges are where a mistake is easy to make, so the tests should sit on their ends and not only inside them.

The description table shows the gap well. It holds "AB CD", which has five characters and stays whole, and "Scene 12 A 7", which has twelve and becomes "7". "ABCDEF" has six characters but no blank, so it comes back whole wherever the limit lies. If short_draw_desc kept names of up to six characters, all five present rows would still match.

Adding "ABC DE" closes that gap. It has six characters and a blank, so the documented answer is "DE", while a limit of six would return "ABC DE" and fail. The comment above the table speaks of one long name being shortened, which stops being true with a second one, so I reword it to state the rule itself. I also put the rows one to a line, because the list no longer reads well packed together.

For the zoom box I want both ends of the percentage range, 10 and 10000, to be accepted and to have their exact effect. The drawing at 120 dpi on its own frame does not suit the upper end. Its drawing-to-canvas scale is 0.5, so 10000% needs a view zoom of 200, and the canvas holds its zoom to at most ZTCAN_MAX_ZOOM_IN, which is 64. A check there would measure the clamp and not the percentage.

DisplayDraw accepts a frame, and one pixel is then frame width divided by drawing width canvas units across. Placing the 200 x 100 drawing on a 400 x 200 frame gives a scale of 2, so 10% needs a view zoom of 0.05 and 10000% needs 50. Both lie inside the canvas limits of 1/64 and 64. The same setup also shows that the percentage follows the frame and not just the resolution: at a view zoom of 1.0 the factor is 2.0. I considered a store drawing with a very low resolution instead, but that would rest on how the fixtures treat unusual dpi values, which I would have to check first.

Each percentage in that test is checked through the return value, the view zoom, the reported text and the centre of the visible area. The centre matters because the box promises to zoom about it, and the jump from 10% to 10000% would make a drift obvious. I run the values in rising order from a start at 200%, so that each request really changes the scale; a request equal to the current scale answers false. At the end I send 10001, which must be refused and must leave both the view zoom of 50 and the text "10000%" alone.

Steps need their own ends. Starting at a view zoom of 1.0 with the drawing at 50%, a 9 gives 9.0 and the text "450%", and -9 brings the view back to 1.0 and "50%". Then 10, the next number after 9, must be read as a percentage: it gives a view zoom of 0.2 and "10%", where a step would have given 10.0. Placing 9 and 10 in one test makes the switch between the two meanings explicit. Here the drawing keeps its own frame, since none of these values comes near the zoom limits.

Steps of one are a special case. They are valid values, but multiplying or dividing by one changes nothing, so zoom_abs_ui must answer false. The natural place for them is right after the repeated request for 100%, where the comment already explains that false also means no change. The view zoom is 2.0 at that point and must still be 2.0 after 1 and after -1, so the checks that follow start from the same state as before.

The zoom text table ends with infinity giving an empty text. zoom_factor_text promises an empty text for any factor that is not a positive number, and NaN belongs there too. NaN deserves its own row because it is neither less than nor equal to zero: a guard written as factor <= 0 catches zero and -1.0 but lets NaN through. The limits header is already used for infinity, so quiet_NaN needs no new include, and the comment above the table names the new case.

For titles, the two present make_title checks differ only in the processed flag, and neither passes the optional damaged argument. A damaged drawing is named with " (damaged)" after its name and is not called unprocessed. I therefore expect "A 1 (damaged) (in lvl) - Painting Window" for both values of the flag. With false this is the informative case, because the same call without the damaged argument gives the UNPROCESSED title. I leave the damaged drawing without a name out of this, since the exact form of its folder name probably depends on how the browser spells it.

The title test ends with the renamed drawing still on the canvas. clear is documented to take every drawing off and to renew the title, so after it inq_displaydraw must be null and the title must be "[No drawing] - Painting Window" again. I call clear directly and do not call set_win_characteristics afterwards, because that second call would hide a clear that forgot to renew the title. The dd pointer belongs to a graphic the canvas has deleted by then, so nothing may use it after that point, and the comment says so.

All of this stays in the tests. The existing expectations keep their values, and the new ones follow from the documented ranges combined with simple arithmetic on the scales. Where a value is the result of a division I use EXPECT_DOUBLE_EQ, and for the centre I use a tolerance of 1e-9, because its position is recomputed from the origin at each zoom.

@@ -22,8 +22,8 @@
 using DrawCanvasView = CanvasStoreTest;
 
 // The factor is turned into a rounded percentage: 0.125 is 12.5% and gives "13%", while 0.004 is
-// 0.4% and gives "0%". Zero, negative and infinite factors have no percentage and give an empty
-// text, so "0%" still means a real, very small zoom.
+// 0.4% and gives "0%". Zero, negative and infinite factors and NaN have no percentage and give an
+// empty text, so "0%" still means a real, very small zoom.
 TEST(DrawCanvasZoomText, WholePercentages) {
     const struct {
         double factor;
@@ -34,7 +34,8 @@
                  {0.004, "0%"},
                  {0.0, ""},
                  {-1.0, ""},
-                 {std::numeric_limits<double>::infinity(), ""}};
+                 {std::numeric_limits<double>::infinity(), ""},
+                 {std::numeric_limits<double>::quiet_NaN(), ""}};
     for (const auto& c : cases) {
         EXPECT_EQ(ZtDrawCanvas::zoom_factor_text(c.factor), KRVString(c.text)) << c.factor;
     }
@@ -63,6 +64,11 @@
     // False also means that nothing changed, so the result alone does not tell a refused value
     // from a zoom already reached.
     EXPECT_FALSE(canvas.zoom_abs_ui(100));  // already there
+    // Steps of one multiply or divide by one, which is no change either.
+    for (int z : {1, -1}) {
+        EXPECT_FALSE(canvas.zoom_abs_ui(z)) << z;
+        EXPECT_DOUBLE_EQ(canvas.inq_zoom().x, 2.0) << z;
+    }
 
     // The centre is kept to show that a zoom step works about the middle of the view instead of a
     // corner.
@@ -79,14 +85,70 @@
     EXPECT_DOUBLE_EQ(canvas.inq_zoom().x, 3.0);
 }
 
+// Both ends of the percentage range, on a frame twice as wide and high as the drawing has pixels:
+// a drawing-to-canvas scale of 2. On its own frame at 120 dpi, 10000% would need a view zoom of
+// 200, which is beyond ZTCAN_MAX_ZOOM_IN.
+TEST_F(DrawCanvasView, ZoomBoxPercentagesFollowTheFrame) {
+    tools_qt_app();
+    const int id = store_drawing(200, 100, 120.0, Vector2(0, 0), no_line_draw_canvas_view);
+    const KRVRectangle frame(Vector2(0, 0), 400, 200);
+    ZtDrawCanvas canvas;
+    canvas.resized(Vector2(400, 300));
+    canvas.add_graphic(new DisplayDraw(id, frame, nullptr, false));
+    canvas.set_zoom(Zoom2(ScaleVector2(1.0), Vector2(0, 0)));
+    EXPECT_DOUBLE_EQ(canvas.inq_zoom_factor(), 2.0);
+
+    const Vector2 centre = canvas.inq_area().inq_centre();
+    const struct {
+        int percent;
+        double view_zoom;
+        const char* text;
+    } cases[] = {{10, 0.05, "10%"}, {100, 0.5, "100%"}, {200, 1.0, "200%"}, {10000, 50.0, "10000%"}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(canvas.zoom_abs_ui(c.percent)) << c.percent;
+        EXPECT_DOUBLE_EQ(canvas.inq_zoom().x, c.view_zoom) << c.percent;
+        EXPECT_EQ(canvas.inq_ui_zoom_text(), KRVString(c.text)) << c.percent;
+        EXPECT_NEAR(canvas.inq_area().inq_centre().x, centre.x, 1e-9) << c.percent;
+        EXPECT_NEAR(canvas.inq_area().inq_centre().y, centre.y, 1e-9) << c.percent;
+    }
+    // One past the largest percentage is refused and leaves the zoom and its text alone.
+    EXPECT_FALSE(canvas.zoom_abs_ui(10001));
+    EXPECT_DOUBLE_EQ(canvas.inq_zoom().x, 50.0);
+    EXPECT_EQ(canvas.inq_ui_zoom_text(), KRVString("10000%"));
+}
+
+// Nine is the largest step either way; ten is already a percentage.
+TEST_F(DrawCanvasView, ZoomBoxStepsEndAtNine) {
+    tools_qt_app();
+    const int id = store_drawing(200, 100, 120.0, Vector2(0, 0), no_line_draw_canvas_view);
+    ZtDrawCanvas canvas;
+    canvas.resized(Vector2(400, 300));
+    canvas.add_graphic(new DisplayDraw(id, KRVRectangle(), nullptr, false));
+    canvas.set_zoom(Zoom2(ScaleVector2(1.0), Vector2(0, 0)));
+
+    EXPECT_TRUE(canvas.zoom_abs_ui(9));
+    EXPECT_DOUBLE_EQ(canvas.inq_zoom().x, 9.0);
+    EXPECT_EQ(canvas.inq_ui_zoom_text(), KRVString("450%"));
+    EXPECT_TRUE(canvas.zoom_abs_ui(-9));
+    EXPECT_DOUBLE_EQ(canvas.inq_zoom().x, 1.0);
+    EXPECT_EQ(canvas.inq_ui_zoom_text(), KRVString("50%"));
+    EXPECT_TRUE(canvas.zoom_abs_ui(10));
+    EXPECT_DOUBLE_EQ(canvas.inq_zoom().x, 0.2);
+    EXPECT_EQ(canvas.inq_ui_zoom_text(), KRVString("10%"));
+}
+
 TEST(DrawCanvasTitle, DescriptionsAndTitles) {
-    // Of these names the long one is shortened, to its last part; the others, among them the empty
-    // name, come back as they are.
+    // Names of up to five characters come back whole. A longer one is cut to the part after its
+    // last blank, so "ABC DE", one character over, gives "DE"; without a blank it stays whole.
     const struct {
         const char* name;
         const char* desc;
-    } descs[] = {
-        {"A 1", "A 1"}, {"AB CD", "AB CD"}, {"Scene 12 A 7", "7"}, {"ABCDEF", "ABCDEF"}, {"", ""}};
+    } descs[] = {{"A 1", "A 1"},
+                 {"AB CD", "AB CD"},
+                 {"ABC DE", "DE"},
+                 {"Scene 12 A 7", "7"},
+                 {"ABCDEF", "ABCDEF"},
+                 {"", ""}};
     for (const auto& d : descs) {
         EXPECT_EQ(ZtDrawCanvas::short_draw_desc(d.name), KRVString(d.desc)) << d.name;
     }
@@ -96,6 +158,12 @@
               KRVString("A 1 (in lvl) - Painting Window"));
     EXPECT_EQ(ZtDrawCanvas::make_title("A 1", "/work/lvl/A_1", false),
               KRVString("A 1 (in lvl) UNPROCESSED - Painting Window"));
+    // A damaged drawing says so after its name and is not called unprocessed, whatever the flag.
+    for (bool processed : {true, false}) {
+        EXPECT_EQ(ZtDrawCanvas::make_title("A 1", "/work/lvl/A_1", processed, true),
+                  KRVString("A 1 (damaged) (in lvl) - Painting Window"))
+            << processed;
+    }
 }
 
 TEST_F(DrawCanvasView, TitleFollowsTheShownDrawing) {
@@ -118,6 +186,12 @@
     // The title carries the full name, while the description below carries the shortened one.
     EXPECT_EQ(canvas.inq_ui_title(), KRVString("Scene 12 A 7 (in ) - Painting Window"));
     EXPECT_EQ(canvas.inq_ui_draw_desc(), KRVString("7"));
+
+    // Clearing deletes the graphic, so dd is not to be used from here on, and renews the title
+    // without being asked to.
+    canvas.clear();
+    EXPECT_EQ(canvas.inq_displaydraw(), nullptr);
+    EXPECT_EQ(canvas.inq_ui_title(), KRVString("[No drawing] - Painting Window"));
 }
 
 }  // namespace
